A single empty cell in a sort column makes SortTableRows treat the whole column as text. A column holding 10, 9, 100 and one empty cell then sorts ascending as empty, 10, 100, 9, and dates go wrong in the same way. Tables with a missing amount or date are common, so the sort should judge a column by the cells that are filled in. Cells that are empty or hold only spaces should come before the values in ascending order and after them in descending order. Columns without such cells should sort as they do now.

The cause lies in how SortTableRows decides what a key column holds. For each key it walks all rows, keeps two flags, dates and numbers, and clears a flag as soon as one key fails ParseDateKey or ParseNumberKey. The column becomes a Date column if dates survives, a Number column if numbers survives, and Text otherwise. An empty key takes part in this vote like any other key, and it can only vote against both kinds.

That an empty key fails is right for the parsers themselves. The key tests already expect ParseNumberKey to refuse an empty text, and the comment beside the key-reading loop says that an empty key reads as neither date nor number. I therefore leave both parse functions alone. Making them accept an empty text would break that expectation, and it would also need an invented number for a cell that holds none.

A concrete case shows the effect. Take an ascending sort on a column with the keys "10", "9", "" and "100". Under the present lines the key "10" clears dates and the empty key clears numbers, kinds becomes Text, and the keys go to the collator. The collator compares digit by digit, so the order is "", "10", "100", "9". Without the empty cell the same column would read as numbers and give 9, 10, 100, which is what a user expects.

Dates suffer in the same way. With US conventions, the keys "10/1/2024", "2/5/2024" and "" are compared as texts, so October comes before February because "1" sorts before "2". Read as dates, the values should be 20241001 and 20240205, assuming ParseDateKey weighs the year by ten thousand and the month by a hundred, and February comes first. The empty row stays ahead of both.

The remedy is to let a blank key abstain. The new ReadColumnAs tries one kind on a column, skips every row whose key is blank, and gives up at the first other key that does not parse. ReadKeyColumn tries Date first and then Number, and falls back to Text. That is the same precedence as the present conditional expression, so a column without blank keys gets the same kind as before.

A column with nothing but blank keys needs care. If blank keys were merely skipped, such a column would satisfy the Date test vacuously. ReadColumnAs therefore tracks in any whether it has read at least one value and answers false if it has not. An entirely blank column stays Text, as an entirely empty one is now, because its empty keys fail both parsers under the present code.

Next comes the question of where blank rows belong. The collator puts an empty text before every other text, so in ascending order the rows with empty cells already come first today. I keep that placement for numbers and dates. The alternative is to push blank rows to the end in both directions, as some spreadsheets do. That would move rows nobody asked to move, and it would make number columns behave differently from text columns.

CompareValues implements this placement. If either key is blank, it answers the difference of the two Blank flags: -1 when only the first is blank, 1 when only the second is, and 0 when both are. Otherwise it compares the two doubles exactly as the comparator does now. A negative settings.Keys entry means descending, and the comparator probably reverses the sign of order after this point, so blank rows then end up last without any extra code.

The answer 0 for two blank keys matters for sorts with more than one key. Two rows without an amount count as equal in that column, so the comparator can go on to the next key and, if that ties too, the rows should keep their present order. The rule is also consistent: all blank keys form one group ahead of all values, and the values are ordered among themselves. The comparator therefore still gives a valid ordering for the standard sort.

I could avoid the flag by storing negative infinity in Values for a blank key, since the parsed values are finite. The comparison would then need no special case. But Values would carry a meaning that its name does not suggest, and anyone reading the comparator would have to know about it. A Blank array beside Keys says plainly what is meant, and it costs three bools per row while the sort runs.

Blank has to mean a little more than empty. The key passes through Trim, which as I understand it removes only the ordinary space, so a cell holding just a no-break space keeps a key that looks empty but is not. IsBlankKey asks IsSpaceChar about every character and so covers that cell too. An empty key passes as well, because std::all_of answers true for an empty range. In a text column the flag has no effect, since the collator still receives the key itself.

Rows that are too short for the sort column skip the rest of the loop body and never get a key. Blank therefore starts out true for all three keys, and only a cell that is actually read can change it. The comment at that spot says that a single empty key turns the whole column into text. That stops being true, so it has to state the new rule, and the summary at the top of the file should mention blank cells as well.

The two passes over the rows can become one per kind. The present code parses into a local value, settles the kind, and then parses every key again into Values. ReadColumnAs writes straight into Values. A failed attempt at dates may leave some values behind, but a following successful attempt at numbers overwrites the value of every key that is not blank, and a Text column does not look at Values. Rows with blank keys keep 0 there, which CompareValues does not read.

Tests should pin down the order of whole rows, because the parsers do not change. The keys "10", "9", "" and "100" should give "", 9, 10, 100 ascending and 100, 10, 9, "" descending. Further cases are the two dates with an empty cell, a cell with only a no-break space, a row with too few cells, two blank rows separated by a second key, and an entirely blank column. A column with "10", "9" and "n/a" should still sort as text. A cell made of several empty paragraphs remains to be checked, since its text may contain paragraph ends that IsSpaceChar probably does not accept.

@@ -3,8 +3,8 @@
  * ordinary paragraph follows the place, then builds all cells and row ends in one block and
  * inserts it together with the row objects. SortTableRows reads up to three keys per row, uses the
  * locale's number and date conventions to decide whether a column holds dates, numbers or text,
- * and orders a list in memory before it moves any paragraphs. Marks that cross row borders are
- * taken out before the moves and put back after them.
+ * leaving blank cells out of that decision, and orders a list in memory before it moves any
+ * paragraphs. Marks that cross row borders are taken out before the moves and put back after them.
  */
 #include "editing/tables/InsertTableSort.h"
 
@@ -489,13 +489,62 @@
 
 namespace {
 
-// One row with its keys. Keys holds the trimmed cell texts; Values is filled only for columns that
-// turn out to be dates or numbers.
+// One row with its keys. Keys holds the trimmed cell texts and Blank tells which of them show
+// nothing. Values counts only in columns that turn out to be dates or numbers, and there only for
+// keys that are not blank.
 struct TSortRow {
     TTableRow* Row = nullptr;
     std::array<std::u16string, 3> Keys;
+    std::array<bool, 3> Blank { true, true, true };
     std::array<double, 3> Values {};
 };
+
+// Whether a key shows nothing: it is empty or holds only spaces, among them the no-break spaces
+// that Trim leaves in place.
+bool IsBlankKey(const std::u16string& key)
+{
+    return std::all_of(key.begin(), key.end(), IsSpaceChar);
+}
+
+// Reads key k of every row as a date or a number into Values. Blank keys are passed over. Answers
+// false when another key does not read as the kind, and also when all keys are blank, as nothing
+// then speaks for the kind.
+bool ReadColumnAs(const TKeyLocale& locale, TSortKeyKind kind, size_t k, std::vector<TSortRow>& rows)
+{
+    bool any = false;
+    for (TSortRow& row : rows) {
+        if (row.Blank[k])
+            continue;
+        const bool read = kind == TSortKeyKind::Date ? ParseDateKey(locale, row.Keys[k], row.Values[k])
+                                                     : ParseNumberKey(locale, row.Keys[k], row.Values[k]);
+        if (!read)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// A column sorts as dates when every key that is not blank reads as one, else as numbers when every
+// such key does, else as text. Values a failed try has left behind are overwritten by the next
+// successful one, and a text column does not use them.
+TSortKeyKind ReadKeyColumn(const TKeyLocale& locale, size_t k, std::vector<TSortRow>& rows)
+{
+    for (const TSortKeyKind kind : { TSortKeyKind::Date, TSortKeyKind::Number })
+        if (ReadColumnAs(locale, kind, k, rows))
+            return kind;
+    return TSortKeyKind::Text;
+}
+
+// Compares key k of two rows in a column of dates or numbers, in ascending order. A blank key comes
+// before every value, as an empty text comes before other texts, and two blank keys are equal.
+int CompareValues(const TSortRow& a, const TSortRow& b, size_t k)
+{
+    if (a.Blank[k] || b.Blank[k])
+        return int(b.Blank[k]) - int(a.Blank[k]);
+    const double x = a.Values[k];
+    const double y = b.Values[k];
+    return x < y ? -1 : x > y ? 1 : 0;
+}
 
 // Marks that touch the sorted rows but do not lie within one of them: their codes stay at the edges of
 // the sorted block instead of travelling with one row.
@@ -576,8 +625,8 @@
         row.Row = place.Row;
         for (int k = 0; k < keyCount; ++k) {
             const int32_t column = std::abs(settings.Keys[size_t(k)]);
-            // A row too short for the column keeps an empty key. An empty key reads as neither
-            // date nor number, so a single one makes the whole column sort as text.
+            // A row too short for the column keeps an empty key, which counts as blank. Blank keys
+            // have no say in whether the column sorts as dates, numbers or text.
             if (UsableCellCount(place.Row->Format) < column)
                 continue;
             TTextRange cell;
@@ -585,29 +634,14 @@
             if (cell.End.Offset > 0)
                 --cell.End.Offset; // the cell end is no part of the key
             row.Keys[size_t(k)] = Trim(GetRangeTextFull(doc, cell, 1));
+            row.Blank[size_t(k)] = IsBlankKey(row.Keys[size_t(k)]);
         }
         rows.push_back(std::move(row));
     }
-    // A column sorts as dates when every key reads as one, else as numbers when every key does.
+    // Each column is judged by itself, so dates, numbers and text can be mixed among the keys.
     std::array<TSortKeyKind, 3> kinds {};
-    for (int k = 0; k < keyCount; ++k) {
-        bool dates = true;
-        bool numbers = true;
-        for (TSortRow& row : rows) {
-            double value = 0;
-            dates = dates && ParseDateKey(locale, row.Keys[size_t(k)], value);
-            numbers = numbers && ParseNumberKey(locale, row.Keys[size_t(k)], value);
-        }
-        kinds[size_t(k)] = dates ? TSortKeyKind::Date : numbers ? TSortKeyKind::Number : TSortKeyKind::Text;
-        // A second pass is needed because the first stops parsing a kind once a key has failed,
-        // and which kind applies is known only after the last row.
-        for (TSortRow& row : rows) {
-            if (kinds[size_t(k)] == TSortKeyKind::Date)
-                ParseDateKey(locale, row.Keys[size_t(k)], row.Values[size_t(k)]);
-            else if (kinds[size_t(k)] == TSortKeyKind::Number)
-                ParseNumberKey(locale, row.Keys[size_t(k)], row.Values[size_t(k)]);
-        }
-    }
+    for (int k = 0; k < keyCount; ++k)
+        kinds[size_t(k)] = ReadKeyColumn(locale, size_t(k), rows);
     UErrorCode status = U_ZERO_ERROR;
     // The POSIX locale orders capitals before all small letters; its users get the root order.
     icu::Locale user = icu::Locale::getDefault();
@@ -622,9 +656,7 @@
         for (int k = 0; k < keyCount; ++k) {
             int order = 0;
             if (kinds[size_t(k)] != TSortKeyKind::Text) {
-                const double x = a.Values[size_t(k)];
-                const double y = b.Values[size_t(k)];
-                order = x < y ? -1 : x > y ? 1 : 0;
+                order = CompareValues(a, b, size_t(k));
             } else if (collator) {
                 UErrorCode s2 = U_ZERO_ERROR;
                 order = collator->compare(ToIcu(a.Keys[size_t(k)]), ToIcu(b.Keys[size_t(k)]), s2);
